A locale such as `iw_IL` or `deu_DE.UTF-8` names a language we know, but the player's language comes out as the raw code `iw` or `deu`, both as language code and as name. Retired two-letter codes and ISO 639-2 three-letter codes should give the current two-letter code when they stand for a language we have a name for, so these two give `he` with "Hebrew" and `de` with "German". Otherwise such players probably miss their translation. Other codes should come through as today, and looking up a name directly from an old code should still return that code.

`LanguageCodeFromLocale` answers "en" for the C locale. For anything else it takes the part that `LanguagePart` returns, lower-cases its ASCII letters and returns the result. Nothing after the `std::transform` call asks whether the code is the usual one for its language. Whatever spelling the locale uses is therefore the spelling the rest of the program gets.

That matters because `kLanguageNames` is keyed by two-letter codes such as "uk", "vi" and "zh", and `LanguageName` compares for exact equality. A code that fails to match is returned as its own name. The language is known in such a case, but the key is spelled differently. Two families of spelling cause this: two-letter codes that have been retired, such as "iw" for Hebrew and "in" for Indonesian, and the three-letter codes of ISO 639-2.

Take `zho_CN.UTF-8`. At present `LanguagePart` cuts it to "zho", lower-casing leaves it alone, and "zho" is returned. `LanguageName("zho")` then finds no equal key and gives back "zho", although the table has a row for "zh" with the name "Chinese". With the new lines, "zho" is found in `kCodeAliases`, the function returns "zh", and the name lookup gives "Chinese". Likewise `IW_IL` is lower-cased to "iw", which is the result today, and becomes "he" afterwards.

The simplest alternative is to put the extra codes straight into `kLanguageNames` as further keys. That would repair the name but leave the code as "zho" or "iw", and the code is what other parts of the program are most likely to compare or use to choose a translation. I want both values to be right, so the replacement belongs where the code is produced. The name then follows from it without any special treatment.

The order inside `LanguageCodeFromLocale` matters. The aliases are stored in lower case and matched exactly, so the lookup has to come after the transform, otherwise `DEU_DE` would slip through. The C locale check still comes first and still returns early. An empty locale produces an empty code, which equals no alias, so the result stays empty. A code that is in neither table, for instance "tlh", is returned just as it is now.

Some languages have two ISO 639-2 codes, a bibliographic and a terminological one, so "ger" and "deu" both need a row leading to "de". The same goes for "chi" and "zho", "fre" and "fra", and a few more. Two of the retired codes need a decision. "mo" leads to "ro", and "sh" leads to "sr", which is the usual successor for that code. The bokmål and nynorsk codes "nob" and "nno" keep their own targets "nb" and "nn" and are not folded into "no", because the distinction may matter to whoever picks a translation.

An alias is only useful if its target has a name. A typo in the second column would quietly replace one raw code with another, and nobody would notice until a player with that locale started the program. Both tables are `constexpr`, so I can check this at compile time: `AliasesAreListed` looks up every target in `kLanguageNames`, and a `static_assert` rejects the build if one is absent. It also catches an array size that is too large, since the surplus rows would have empty targets.

That check, the alias replacement and `LanguageName` all need the same search over an array of pairs. I therefore write it once as `Lookup`, which returns an empty view when the code is missing, and let `LanguageName` use it in place of its own loop. The outcome for a listed code is still its name, and for an unlisted code still the code itself. An empty view can safely mean "not found" as long as no row has an empty value, and a name or code that is empty would make no sense in either table.

I leave `LanguageName` without alias resolution on purpose. Its documented behaviour is that unlisted codes come back as they are, and a direct call with "iw" keeps that contract. Callers who start from a locale get the replaced code anyway. `PlatformServices` takes `DeviceInfo::FromEnvironment()` as its default, so the visible effect is there: `languageCode` becomes "he" where it was "iw", and code that compares against the old spelling would have to follow. I consider that the point of the change.

The existing tests already run tables through `LanguageCodeFromLocale` and `LanguageName`, so new cases fit there. They should pin down "iw_IL" to "he", both "ger" and "deu_DE.UTF-8" to "de", an upper-case form such as "ZHO_CN" to "zh", and an unlisted three-letter code that passes through unchanged. One case with a three-letter code in `LANGUAGE` would be worthwhile too, because that entry probably takes the same route. `LanguageName("iw")` returning "iw" deserves a line as well, so that the boundary between the two functions stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Derives the player's language from the locale environment variables and answers which screen
  * orientations autorotation may use. FromEnvironment picks a locale, reduces it to a language code
- * and looks up the English name for that code. Nothing is cached, so each call reads the
+ * and looks up the English name for that code. Retired and three-letter codes are replaced by the
+ * current two-letter ones before that lookup. Nothing is cached, so each call reads the
  * environment again.
  */
 #include "engine/platform/DeviceInfo.h"
@@ -35,6 +36,42 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"zh", "Chinese"},
 }};
 
+// Other codes for the languages above, each with the code that replaces it: first the retired
+// two-letter codes, then those of ISO 639-2, which has two for some languages. They are matched
+// exactly as well, so they must be lower case too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 57> kCodeAliases{{
+    {"in", "id"},  {"iw", "he"},  {"mo", "ro"},  {"sh", "sr"},
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"spa", "es"}, {"est", "et"},
+    {"eus", "eu"}, {"baq", "eu"}, {"fin", "fi"}, {"fao", "fo"}, {"fra", "fr"},
+    {"fre", "fr"}, {"heb", "he"}, {"hun", "hu"}, {"ind", "id"}, {"isl", "is"},
+    {"ice", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lit", "lt"},
+    {"lav", "lv"}, {"nob", "nb"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+}};
+
+// The value a table holds for a code, or an empty view if the code is not in it.
+template <typename Table>
+constexpr std::string_view Lookup(const Table& table, std::string_view code) {
+    for (const auto& [known, value] : table) {
+        if (known == code) return value;
+    }
+    return {};
+}
+
+// An alias for a code without a name would only swap one raw code for another.
+constexpr bool AliasesAreListed() {
+    for (const auto& entry : kCodeAliases) {
+        if (Lookup(kLanguageNames, entry.second).empty()) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreListed(), "every alias must lead to a code in kLanguageNames");
+
 // "es_ES.UTF-8@euro" -> "es"
 std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@-")); }
 
@@ -65,6 +102,7 @@
 }
 
 // "pt_BR.UTF-8" gives "pt", the C locale gives "en", and an empty locale gives an empty code.
+// Codes in kCodeAliases give the code that replaces them: "iw_IL" and "heb_IL" both give "he".
 std::string LanguageCodeFromLocale(std::string_view locale) {
     if (IsCLocale(locale)) return "en";
     std::string code(LanguagePart(locale));
@@ -72,6 +110,9 @@
     // as std::tolower would.
     std::transform(code.begin(), code.end(), code.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    // This has to follow the lower-casing, since the aliases are matched exactly.
+    const std::string_view current = Lookup(kCodeAliases, code);
+    if (!current.empty()) return std::string(current);
     return code;
 }
 
@@ -94,13 +135,11 @@
 }
 
 // A code missing from the table is returned as its own name, so only an empty code yields
-// "Unknown".
+// "Unknown". Aliases count as missing here; LanguageCodeFromLocale is what replaces them.
 std::string LanguageName(std::string_view code) {
     if (code.empty()) return "Unknown";
-    for (const auto& [known, name] : kLanguageNames) {
-        if (known == code) return std::string(name);
-    }
-    return std::string(code);
+    const std::string_view name = Lookup(kLanguageNames, code);
+    return std::string(name.empty() ? code : name);
 }
 
 DeviceInfo DeviceInfo::FromEnvironment() {
